The king-threat test behind the null-move veto does the same counting twice, once for the enemy's men and once for the king's own. Each count has its own bitboards and popcounts, and the defenders' count also passes a flag that nobody reads. The final comparison of attackers with defenders is a countdown loop that has to be traced to be understood. The choice of the opposite colour index is also written out by hand in three functions of the search. Please remove this per-colour duplication and make the comparison readable. Results must stay exactly the same.

IsKingThreatened walks the squares next to a king and asks whether the enemy attacks one of them with more men than the king and its men can answer. The question treats the two colours alike, but the code does not. It sets up enemyQueens, enemyDiagonal and enemyStraight, then ownQueens, ownDiagonal and ownStraight by the same formulas, and picks two pawn attacker tables with mirrored conditions. A change to what counts as an attacker therefore has to be made twice, and a slip in one copy would tilt the balance without any visible failure.

The counting is split awkwardly as well. CountLineMen handles one kind of line per call, so each side needs two calls, with a bool parameter selecting diagonals or ranks and files. It also reports through the reference parameter heavy whether a queen or an adjacent rook is among the men found. Only the attackers' side needs that answer. The defenders' side has to declare a variable called ignored just to satisfy the signature.

The last step is the hardest to read. After the king, pawns and knights are subtracted, n holds the attackers still unanswered, and a loop over defenders lowers n until it either reaches 1 with a defender left, which sets safe, or runs out of defenders. The loop only compares two integers. It sets safe exactly when n is at most defenders, so the square is threatened exactly when n is greater than defenders.

I describe one colour's men with a small struct, CSideMen, which holds pawns, knights, queens, the diagonal sliders, the straight sliders and the pawn attacker table of that colour. SideMen fills it from the position for a given colour index, so the formulas exist once and IsKingThreatened asks for ownMen and enemyMen. The king stays outside the struct, because the test accounts for the defending king by subtracting one and never counts the enemy king. The struct's comment says so.

For sliders I prefer returning a set to returning a count. SlidersOnto joins the two SlidersReaching results for a square. The bishop lines and the rook lines of one square share no square, so no man appears in both parts, and the popcount of the union equals the sum of the two separate counts. With the set in hand, the attackers' side can test for a heavy man itself, and both the reference parameter and the dummy variable disappear.

The heavy test needs care. In CountLineMen a queen counts on either kind of line, but adjacency counts only along ranks and files, so an adjacent bishop must not qualify. I therefore mask the attacking set with the enemy queens together with g_rookLines[z] & g_kingAttacks[z]. A bishop enters the set only along a bishop line, so it can never lie in the rook-line part of that mask. A man found there is a rook or a queen next to the square, which is what the present code accepts.

The early exits affect speed rather than the answer. The first one, which skips a square without a heavy attacker, stays directly after the sliders are found. The check for at most one attacker becomes unnecessary, because subtracting the king's defence from one attacker leaves zero or less, and the next guard skips the square anyway. The two guards after pawns and knights merge into one, since a knight count is never negative and both lead to the same continue. The defenders' sliders are still worked out only when at least one attacker is left unanswered.

Take a square attacked by a queen and a bishop, with no pawn, knight or slider of the king's side covering it. Today attackers is 2, n becomes 1, the loop does not run because defenders is 0, and the function returns true. With the direct comparison, uncovered is 1, which is greater than 0, so the result is again true. If one own rook reaches the square, the present loop finds n at 1 on its first pass and sets safe. The new comparison asks whether 1 is greater than 1 and moves on to the next square.

A deeper count gives the same agreement. With four attackers and no own pawn or knight covering the square, n starts at 3. Two defending sliders bring it down to 1, and the loop ends without setting safe, so the square is threatened, just as 3 is greater than 2. With three defending sliders the third pass finds n at 1 and declares the square safe, and 3 is not greater than 3.

The opposite colour index is the other piece of this duplication. IsKingThreatened computes enemy, and AlphaBeta and Quiesce each compute them, with the same conditional on WHITE_INDEX. I put OtherColour next to ColourOf, which already turns a side into an index, and use it in all three functions. Writing 1 - colour at each place would be shorter, but it would rely silently on the numeric values of the indices, while the named helper says what is meant.

I considered keeping CountLineMen and only replacing the loop with a comparison. That would fix the least readable lines but leave the doubled bitboards and the ignored flag. I also considered a template on the colour to get rid of the run-time choice of tables, but the choice happens once per side and call, so it would complicate the code for little. Filling the struct up front reads a few bitboards even when no square turns out to matter. That cost is probably negligible, though it is worth confirming on a fixed-depth search.

IsWhiteKingThreatened and IsBlackKingThreatened are members declared in the position header, so their signatures do not change and no caller has to adapt. A test should pin the boundary on both sides: as many defending sliders as unanswered attackers gives false, and one fewer gives true. It should also cover an adjacent bishop as the only slider, which must not count as heavy, a rook next to the square, which must, and each position with its colours mirrored. Node counts at a fixed depth should also be identical before and after, since every decision is meant to be the same.

@@ -36,6 +36,7 @@
 std::uint32_t KeyHi(HashKey key) { return static_cast<std::uint32_t>(key >> 32); }
 
 int ColourOf(int side) { return side == WHITE ? WHITE_INDEX : BLACK_INDEX; }
+int OtherColour(int colour) { return colour == WHITE_INDEX ? BLACK_INDEX : WHITE_INDEX; }
 
 // The tree search's stop test. The parallel releases stop for time by their
 // own rule and also when a root worker has ended the pass.
@@ -104,62 +105,56 @@
 
 namespace {
 
-// Counts the men of `sliders` that reach `square` along the lines of one
-// kind, x-rays through the same kind included (SlidersReaching). `heavy` is
-// raised for a queen, and for a rook standing next to `square`.
-int CountLineMen(const CPosition& position, int square, bool diagonal, Bitboard sliders, Bitboard queens,
-                 bool& heavy) {
-  const Bitboard lines = diagonal ? g_bishopLines[square] : g_rookLines[square];
-  const Bitboard reaching = SlidersReaching(square, lines, sliders, position.occupied);
-  const Bitboard heavyMen = diagonal ? queens : queens | (lines & g_kingAttacks[square]);
-  if ((reaching & heavyMen) != 0) heavy = true;
-  return PopCount(reaching);
+// The men of one colour that the threat test counts, the king left out.
+struct CSideMen {
+  Bitboard pawns;
+  Bitboard knights;
+  Bitboard queens;
+  Bitboard diagonal;              // bishops and queens
+  Bitboard straight;              // rooks and queens
+  const Bitboard* pawnAttackers;  // by square: where this colour's pawns attack it from
+};
+
+CSideMen SideMen(const CPosition& position, int colour) {
+  const Bitboard queens = position.Pieces(QUEEN, colour);
+  return {position.Pieces(PAWN, colour), position.Pieces(KNIGHT, colour), queens,
+          position.Pieces(BISHOP, colour) | queens, position.Pieces(ROOK, colour) | queens,
+          colour == WHITE_INDEX ? g_whitePawnAttackers : g_blackPawnAttackers};
+}
+
+int CountPawnsAndKnights(const CSideMen& men, int square) {
+  return PopCount(men.pawns & men.pawnAttackers[square]) + PopCount(men.knights & g_knightAttacks[square]);
+}
+
+// The sliders of `men` that reach `square`, x-rays through the same kind
+// included (SlidersReaching). The two kinds of line share no square, so the
+// size of the set is the number of men.
+Bitboard SlidersOnto(const CSideMen& men, int square, Bitboard occupied) {
+  return SlidersReaching(square, g_bishopLines[square], men.diagonal, occupied) |
+         SlidersReaching(square, g_rookLines[square], men.straight, occupied);
 }
 
 bool IsKingThreatened(const CPosition& position, int colour) {
   const int king = position.kingSquare[colour];
   if (king < 0) return false;
-  const int enemy = colour == WHITE_INDEX ? BLACK_INDEX : WHITE_INDEX;
-  const Bitboard enemyQueens = position.Pieces(QUEEN, enemy);
-  const Bitboard enemyDiagonal = position.Pieces(BISHOP, enemy) | enemyQueens;
-  const Bitboard enemyStraight = position.Pieces(ROOK, enemy) | enemyQueens;
-  const Bitboard ownQueens = position.Pieces(QUEEN, colour);
-  const Bitboard ownDiagonal = position.Pieces(BISHOP, colour) | ownQueens;
-  const Bitboard ownStraight = position.Pieces(ROOK, colour) | ownQueens;
-  const auto& enemyPawnAttackers = enemy == WHITE_INDEX ? g_whitePawnAttackers : g_blackPawnAttackers;
-  const auto& ownPawnAttackers = colour == WHITE_INDEX ? g_whitePawnAttackers : g_blackPawnAttackers;
+  const CSideMen ownMen = SideMen(position, colour);
+  const CSideMen enemyMen = SideMen(position, OtherColour(colour));
 
   Bitboard zone = g_kingAttacks[king];
   while (zone != 0) {
     const int z = LowestSquare(zone);
     zone &= zone - 1;
 
-    bool heavy = false;
-    int attackers = CountLineMen(position, z, true, enemyDiagonal, enemyQueens, heavy) +
-                    CountLineMen(position, z, false, enemyStraight, enemyQueens, heavy);
-    if (!heavy) continue;
-    attackers += PopCount(position.Pieces(PAWN, enemy) & enemyPawnAttackers[z]) +
-                 PopCount(position.Pieces(KNIGHT, enemy) & g_knightAttacks[z]);
-    if (attackers <= 1) continue;
+    // A queen, or a rook standing next to the square, must take part.
+    const Bitboard attackingSliders = SlidersOnto(enemyMen, z, position.occupied);
+    const Bitboard heavyMen = enemyMen.queens | (g_rookLines[z] & g_kingAttacks[z]);
+    if ((attackingSliders & heavyMen) == 0) continue;
+    const int attackers = PopCount(attackingSliders) + CountPawnsAndKnights(enemyMen, z);
 
     // The king itself defends the square once.
-    int n = attackers - 1 - PopCount(position.Pieces(PAWN, colour) & ownPawnAttackers[z]);
-    if (n < 1) continue;
-    n -= PopCount(position.Pieces(KNIGHT, colour) & g_knightAttacks[z]);
-    if (n < 1) continue;
-
-    bool ignored = false;
-    const int defenders = CountLineMen(position, z, true, ownDiagonal, ownQueens, ignored) +
-                          CountLineMen(position, z, false, ownStraight, ownQueens, ignored);
-    bool safe = false;
-    for (int i = 0; i < defenders; ++i) {
-      if (n <= 1) {
-        safe = true;
-        break;
-      }
-      --n;
-    }
-    if (!safe && n >= 1) return true;
+    const int uncovered = attackers - 1 - CountPawnsAndKnights(ownMen, z);
+    if (uncovered < 1) continue;
+    if (uncovered > PopCount(SlidersOnto(ownMen, z, position.occupied))) return true;
   }
   return false;
 }
@@ -276,7 +271,7 @@
   int result = 0;
   int bound = BOUND_EXACT;
   const int us = ColourOf(sideToMove);
-  const int them = us == WHITE_INDEX ? BLACK_INDEX : WHITE_INDEX;
+  const int them = OtherColour(us);
   bool inCheck = false;
   CMovePicker picker;
 
@@ -628,7 +623,7 @@
   CMove* moves = moveStack[ply];
   const int generated = GENERATE_CAPTURES(*this, moves);
   const int us = ColourOf(sideToMove);
-  const int them = us == WHITE_INDEX ? BLACK_INDEX : WHITE_INDEX;
+  const int them = OtherColour(us);
   const int threshold = alpha - g_deltaMargin - (material[us] - material[them]);
 
   // Candidates are compacted in place in the row, keys alongside.
